ecc_make_key, ecdsa_sign and ecdh_shared_secret all draw from the random device, but the tests for the /dev/random fallback and for refusing anything other than the kernel's device call only ecc_make_key. A fault in how signing or ECDH picks its device would go unnoticed there. Hold all three functions to both rules, checking their outputs, opens and bytes read. Cover also the missing pairings in which /dev/urandom is another device and /dev/random is not the kernel's either. In the short-read test, cover ECDH, and check that signing opens the device once and closes it.

The two tests about device choice have the same limit. DevRandomServesWhenDevUrandomCannotBeOpened sets urandom_opens to false, calls make_key once and checks the result, the private key, the two paths and one open. The loop over the kernel-device cases does much the same with urandom_is and random_is. Neither makes a signature or a shared secret, although the public header says that three functions draw and that all of them fail without a usable device.

Probably the three functions share one routine that opens and reads the device, in which case the present tests reach the right code through ecc_make_key. A test should not depend on that guess, though. If signing or ECDH were given its own path to the device, for speed or by accident, these two tests would keep passing while the new path accepted a regular file. The property belongs to each public function, so each one should be exercised.

The obvious way is to copy the make_key lines twice in both tests, once for sign and once for ecdh. That gives six near-identical blocks, and the copies would drift apart. What differs between the functions is small: the bytes they can use as a draw, the output that goes with those bytes, the state of their buffers after a refused call, and the call itself. The expectations about the device are the same for all three.

So I describe each function once, as a DrawingFunction with a name, a draw, the written output, the untouched output and a call. A helper, expect_each_drawing_function, takes a plan, whether the device should serve, the expected paths and the expected number of opens. For each function it puts that function's draw into the plan, builds a fresh FakeRandomDevice and checks the outcome. The tests are then left with the only thing they are about, which is the plan.

The draws have to be chosen per function. For ecc_make_key I keep the RFC 5903 private key, which the present lines already use. For ecdsa_sign the draw is the published RFC 6979 nonce of the first vector, so the whole signature can be compared and not just verified. For ecdh_shared_secret the draw is 32 bytes of 0x5c, because the secret is the published X coordinate whatever the draw is. All expected values are therefore fixed before the device is replaced.

ecc_make_key has two outputs, so I compare the public and private key joined together. That also strengthens the present checks, since both tests look only at k.priv today and say nothing about k.pub. The untouched value is built by joining two sentinel buffers of 33 and 32 bytes, not by asking for one sentinel of 65 bytes. The pattern may depend on the position in the buffer, and a single long buffer could then differ from two short ones.

The number of opens needs its own parameter, because the two tests mean different things by it. When /dev/urandom cannot be opened, two paths are tried but only one descriptor is handed out, so the count is 1, as the present test already demands. When /dev/urandom opens but leads to the wrong file, a descriptor is handed out and has to be closed again, and /dev/random then hands out a second one. The count there is 2, whether or not the second device is accepted.

The helper also checks bytes_served, which neither of these tests does now. A served call should take exactly 32 bytes. A refused call should take 0, because a file that fails the check must not be read at all. This follows from the header, which says that a name leading to anything but the kernel's character device is not used. It also catches an implementation that reads first and checks afterwards.

Take the row where both names are regular files. Under the present lines, make_key must return 0 and leave the private key buffer as the sentinel, and that is the only function tried. With the new lines the same row runs three times, each time with a fresh device: every result must be 0, every output buffer must be untouched, the paths must be /dev/urandom and then /dev/random, opened must be 2 and bytes_served must be 0.

The table of cases has a gap of its own. It pairs a regular file at /dev/urandom with both unacceptable kinds at /dev/random, but it pairs another device at /dev/urandom only with the kernel's device. I add the two remaining pairings: another device followed by a regular file, and another device at both names. With those two rows, the refusal is pinned for all four combinations of unacceptable files, and none of them may be served.

The short-read test needs a different treatment. Its signing block compares the list of read requests but does not check the number of opens or that the descriptor is closed, so I add both checks there. ECDH gets a block of its own with the same limit on the size of a read. I do not route this test through the helper, because it checks read_requests, and an extra parameter for that would serve this one test only.

For ECDH I serve 64 bytes, which is two draws' worth, and require bytes_served to be 32. With pieces of 7 bytes, a correct draw takes 7, 7, 7, 7 and then 4. A loop that kept asking for 32 bytes would be given 7 on its fifth read as well, 35 in total, and the check would fail. If only 32 bytes were supplied, the device would run dry at that point and the mistake would stay hidden. The single open also shows that the pieces belong to one draw.

Each function must have its own FakeRandomDevice, built inside the helper's loop and destroyed before the next function runs. The record then covers a single call, and the counts cannot include bytes or opens from the one before. SCOPED_TRACE with the function's name goes inside the same loop, so a failure says which function broke, next to the name of the row where there is one. The list of functions is built before any of these devices exists.

No check is lost in the rewrite. The result, the private key, the paths, the open count in the fallback test and the clean-up through expect_clean_opens all remain, and they now apply to signing and ECDH too. The comment about trying both names stays with the row loop, and I reword the one about closing refused descriptors to explain the count of 2. The library itself does not change: these expectations restate what its header already promises.

@@ -94,6 +94,65 @@
   Shared s{0, sentinel(ECC_P256_BYTES)};
   s.result = ecdh_shared_secret(key.data(), d.data(), s.secret.data());
   return s;
+}
+
+struct Outcome {
+  int result;
+  Bytes output;
+};
+// A function that draws: bytes it accepts as its first draw, the published output that goes with
+// them, and its output buffers as they stand when a call writes nothing.
+struct DrawingFunction {
+  const char* name;
+  Bytes draw;
+  Bytes written;
+  Bytes untouched;
+  Outcome (*call)();
+};
+std::vector<DrawingFunction> drawing_functions() {
+  const auto& rfc6979 = kRfc6979Sha256[0];
+  return {
+      {"ecc_make_key", unhex(kRfc5903I),
+       concat(compressed(kRfc5903Gix, kRfc5903Giy), unhex(kRfc5903I)),
+       concat(sentinel(ECC_P256_COMPRESSED_BYTES), sentinel(ECC_P256_BYTES)),
+       [] {
+         const MadeKey k = make_key();
+         return Outcome{k.result, concat(k.pub, k.priv)};
+       }},
+      {"ecdsa_sign", unhex(rfc6979.k), concat(unhex(rfc6979.r), unhex(rfc6979.s)),
+       sentinel(ECC_P256_SIGNATURE_BYTES),
+       [] {
+         const Signed s = sign(unhex(kRfc6979X), sha256(kRfc6979Sha256[0].message));
+         return Outcome{s.result, s.signature};
+       }},
+      {"ecdh_shared_secret", Bytes(32, 0x5c), unhex(kRfc5903Girx), sentinel(ECC_P256_BYTES),
+       [] {
+         const Bytes peer = 0x04 + concat(unhex(kRfc5903Grx), unhex(kRfc5903Gry));
+         const Shared s = ecdh(peer, unhex(kRfc5903I));
+         return Outcome{s.result, s.secret};
+       }},
+  };
+}
+
+// Calls each function that draws on a device of its own, which follows `plan` but holds that
+// function's draw. `served` tells whether the calls succeed; `opened` counts the descriptors that
+// each call is handed, refused ones included.
+void expect_each_drawing_function(DevicePlan plan, bool served,
+                                  const std::vector<std::string>& open_paths, int opened) {
+  for (const DrawingFunction& f : drawing_functions()) {
+    SCOPED_TRACE(f.name);
+    plan.bytes = f.draw;
+    const FakeRandomDevice device(plan);
+    const Outcome got = f.call();
+    EXPECT_EQ(served ? 1 : 0, got.result);
+    EXPECT_EQ(hex(served ? f.written : f.untouched), hex(got.output));
+    const DeviceRecord r = device.record();
+    EXPECT_EQ(open_paths, r.open_paths);
+    EXPECT_EQ(opened, r.opened);
+    // A device that is refused must not be read at all.
+    EXPECT_EQ(served ? 32u : 0u, r.bytes_served);
+    expect_clean_opens(device);
+  }
 }
 
 // Fixture of the tests that put a FakeRandomDevice in place of the system's random devices.
@@ -265,6 +324,22 @@
       EXPECT_EQ(1, s.result);
       EXPECT_EQ(hex(concat(unhex(c.r), unhex(c.s))), hex(s.signature));
       EXPECT_EQ(expected_requests, device.record().read_requests);
+      EXPECT_EQ(1, device.record().opened);
+      expect_clean_opens(device);
+    }
+    {
+      // The device holds two draws, so a last read that asked for more than the rest would be
+      // given more, and the count of bytes would show it.
+      const Bytes peer = 0x04 + concat(unhex(kRfc5903Grx), unhex(kRfc5903Gry));
+      DevicePlan plan = serving(repeated(Bytes(32, 0x5c), 2));
+      plan.max_read = piece;
+      const FakeRandomDevice device(plan);
+      const Shared s = ecdh(peer, i);
+      EXPECT_EQ(1, s.result);
+      EXPECT_EQ(hex(unhex(kRfc5903Girx)), hex(s.secret));
+      EXPECT_EQ(32u, device.record().bytes_served);
+      EXPECT_EQ(1, device.record().opened);
+      expect_clean_opens(device);
     }
   }
 }
@@ -350,15 +425,9 @@
 // /dev/random is a fallback: it is tried second, and only the successful open counts in `opened`,
 // hence two paths but one open.
 TEST_F(RandomSource, DevRandomServesWhenDevUrandomCannotBeOpened) {
-  DevicePlan plan = serving(unhex(kRfc5903I));
+  DevicePlan plan;
   plan.urandom_opens = false;
-  const FakeRandomDevice device(plan);
-  const MadeKey k = make_key();
-  EXPECT_EQ(1, k.result);
-  EXPECT_EQ(hex(unhex(kRfc5903I)), hex(k.priv));
-  EXPECT_EQ((std::vector<std::string>{"/dev/urandom", "/dev/random"}), device.record().open_paths);
-  EXPECT_EQ(1, device.record().opened);
-  expect_clean_opens(device);
+  expect_each_drawing_function(plan, true, {"/dev/urandom", "/dev/random"}, 1);
 }
 
 // A device name that leads to anything but the kernel's random device is a
@@ -379,24 +448,21 @@
       {"/dev/urandom another device, /dev/random the device", Standing::other_device,
        Standing::kernel_device, true},
       {"both regular files", Standing::regular_file, Standing::regular_file, false},
+      {"both another device", Standing::other_device, Standing::other_device, false},
+      {"/dev/urandom another device, /dev/random a regular file", Standing::other_device,
+       Standing::regular_file, false},
       {"/dev/urandom a regular file, /dev/random another device", Standing::regular_file,
        Standing::other_device, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DevicePlan plan = serving(unhex(kRfc5903I));
+    DevicePlan plan;
     plan.urandom_is = c.urandom_is;
     plan.random_is = c.random_is;
-    const FakeRandomDevice device(plan);
-    const MadeKey k = make_key();
-    EXPECT_EQ(c.served ? 1 : 0, k.result);
-    EXPECT_EQ(c.served ? hex(unhex(kRfc5903I)) : hex(sentinel(32)), hex(k.priv));
     // In these rows /dev/urandom is never acceptable, so both names are tried, in this order, even
-    // when the second is refused too.
-    EXPECT_EQ((std::vector<std::string>{"/dev/urandom", "/dev/random"}), device.record().open_paths);
-    // Also covers the refused files: a descriptor opened on one must be closed before the next
-    // name is tried or the call fails.
-    expect_clean_opens(device);
+    // when the second is refused too. Both opens hand out a descriptor, and one opened on a refused
+    // file must be closed like any other.
+    expect_each_drawing_function(plan, c.served, {"/dev/urandom", "/dev/random"}, 2);
   }
 }
 
